A MIDI tune can also come wrapped in a RIFF file of the RMID form, usually named .rmi. Today ImportMusic does not recognise such a file as MIDI and gives it back unchanged, so the gift stores music that the player cannot synthesise, and the sender gets no warning. Such a file should be turned into Ogg Vorbis just as a plain MIDI file is, and refused with the same messages when FluidSynth or a sound font is missing. WAV files, and RMID files with no MIDI tune inside, should still be stored as they are.

ImportMusic decides what to do from the bytes of the file. If IsMidi accepts them, it calls SynthesiseMidi with the path; otherwise it returns the bytes with the caller's extension. IsMidi answers whether the bytes begin as a standard MIDI file, and an RMID file begins with "RIFF", because its MIDI file sits inside a chunk further on. The tune therefore takes the fallthrough meant for formats the player decodes itself. The player's formats are WAV, FLAC, Ogg Vorbis, Opus and MP3, so the recipient probably hears nothing and the sender never learns why.

The most direct idea is to make IsMidi return true for the wrapper as well. I leave it alone, because its declared meaning is that the bytes begin as a standard MIDI file, and other code may rely on that. It would also hand the wrapped file to the synthesiser by path, and whether that works probably depends on the installed FluidSynth version. Unpacking the tune ourselves gives the synthesiser a plain MIDI file and removes that dependency.

So I add a helper, MidiInRiff, which returns the MIDI bytes inside an RMID file, or an empty vector for anything else. It requires "RIFF" at byte 0 and "RMID" at byte 8, then walks the chunks from byte 12. Each chunk has a four-byte tag, a four-byte little-endian size and its contents, padded to an even length. The first data chunk whose contents pass IsMidi is the answer. A small HasTag compares the four-byte tags and checks the bounds, so a very short file is simply not a match.

Take a file passed with ".mid" that has "RIFF", a size, "RMID", then "data" at byte 12 and "MThd" at byte 20. Under the present code, IsMidi is false and the same bytes come back with ".mid". With the change, MidiInRiff returns the bytes from 20 for the length the chunk states, SynthesiseMidi renders them, and the result is Ogg Vorbis with ".ogg". If a LIST chunk with a size of 5 comes first, its contents start at 20 and the next chunk is read at 26, because of the padding byte. A WAV has "WAVE" at byte 8, so the helper returns empty and the WAV is stored as it is today.

Damaged sizes need care. If a data chunk claims 1000 bytes but only 600 remain, I take the 600 and let FluidSynth judge them, since a plain MIDI file that is cut short also goes to FluidSynth. Clamping the size also keeps the walk from running past the end: the position can exceed the file length by at most one, and the loop condition adds to the position rather than subtracting from the length. An RMID file with no MIDI data in it still goes back unchanged.

SynthesiseMidi gets the unpacked bytes as a second argument. When they are not empty, it writes them as music.mid into the temporary folder it already creates and plays that file. A plain MIDI file is still played from the sender's own path, so the arguments for that case do not change and anything FluidSynth prints can still name the file the sender chose. A failed write throws MusicImportError with the existing text about there being no room, so no new text needs translating. The comment about "both files" in the folder has to change, since there can now be three.

There is one visible consequence for callers: an RMID file that used to be accepted on a machine without FluidSynth or a sound font is now refused with the usual advice, which is the intended outcome. Only the tune is used, so any instruments embedded in the wrapper are ignored in favour of the chosen sound font. The gift request code passes its own extension to ImportMusic; whether it lets .rmi through beforehand still has to be checked.

A test should wrap a small playable tune in an RMID file, with an odd-sized chunk before the data chunk, and expect ".ogg" where synthesis is available. Another should pass an RMID file whose data chunk holds no MIDI and expect the same bytes and extension back. The second needs no synthesiser, so it can run everywhere.

@@ -1,7 +1,8 @@
 /*
  * Turns a music file into the bytes and extension that the gift stores. ImportMusic reads the
- * whole file and checks its first bytes. Anything that is not a standard MIDI file goes back
- * unchanged, under the extension the caller gave. A MIDI file is rendered by the fluidsynth
+ * whole file and checks its first bytes. Anything that is not a standard MIDI file, whether plain
+ * or wrapped in a RIFF file of the RMID form, goes back unchanged, under the extension the caller
+ * gave. A wrapped one is first unpacked. A MIDI file is then rendered by the fluidsynth
  * program to a WAV in a temporary folder, using the sound font FindSoundFont picks; EncodeVorbis
  * then re-encodes that WAV as Ogg Vorbis, and its bytes are returned with ".ogg". Every failure is
  * a MusicImportError carrying a translated message for the sender.
@@ -89,7 +90,33 @@
   return peak >= kAudible;
 }
 
-ImportedMusic SynthesiseMidi(const std::string& path) {
+// Whether the four bytes at `at` are `tag`; false when the bytes end before that.
+bool HasTag(const std::vector<uint8_t>& bytes, size_t at, const char* tag) {
+  return bytes.size() >= at + 4 && std::equal(tag, tag + 4, bytes.data() + at);
+}
+
+// The standard MIDI file inside a RIFF file of the RMID form (usually named .rmi); empty when
+// `bytes` are anything else, such as a WAV, or hold no MIDI file.
+std::vector<uint8_t> MidiInRiff(const std::vector<uint8_t>& bytes) {
+  if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "RMID")) return {};
+  // Each chunk is a tag, a little-endian size and the contents, padded to an even length.
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const size_t start = at + 8;
+    size_t size = 0;
+    for (size_t i = 4; i-- > 0;) size = size << 8 | bytes[at + 4 + i];
+    // A file cut short gives what there is of its last chunk.
+    size = std::min(size, bytes.size() - start);
+    if (HasTag(bytes, at, "data")) {
+      const std::vector<uint8_t> midi(bytes.data() + start, bytes.data() + start + size);
+      if (IsMidi(midi)) return midi;
+    }
+    at = start + size + size % 2;
+  }
+  return {};
+}
+
+// Renders the MIDI file at `path`, or the one in `inner` when that is not empty.
+ImportedMusic SynthesiseMidi(const std::string& path, const std::vector<uint8_t>& inner) {
   const QString fluidsynth = QStandardPaths::findExecutable("fluidsynth");
   const std::string font = FindSoundFont();
   if (fluidsynth.isEmpty() || font.empty())
@@ -97,18 +124,26 @@
                               "MIDI music needs FluidSynth and a General MIDI sound font to be turned into sound every "
                               "computer can play.") +
                            " " + Tr("GiftMaking", kMidiAdvice));
-  // The folder and both files in it are removed when `folder` goes out of scope, so the Ogg bytes
+  // The folder and all files in it are removed when `folder` goes out of scope, so the Ogg bytes
   // are read before returning.
   QTemporaryDir folder;
   if (!folder.isValid()) throw MusicImportError(Tr("GiftMaking", "There is no room for the MIDI music's sound."));
   const fs::path wave = folder.filePath("music.wav").toStdString();
   const fs::path vorbis = folder.filePath("music.ogg").toStdString();
+  std::string tune = path;
+  if (!inner.empty()) {
+    tune = folder.filePath("music.mid").toStdString();
+    std::ofstream file(tune, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(inner.data()), static_cast<std::streamsize>(inner.size()));
+    file.close();
+    if (!file) throw MusicImportError(Tr("GiftMaking", "There is no room for the MIDI music's sound."));
+  }
   QProcess synth;
   synth.setProcessChannelMode(QProcess::MergedChannels);
   // -n and -i start no MIDI driver and no shell, -q quietens it, and -F with -T writes the
   // rendering to `wave` as WAV at -r 44100 Hz; the sound font is given before the MIDI file.
   synth.start(fluidsynth, {"-n", "-i", "-q", "-F", QString::fromStdString(wave.string()), "-T", "wav", "-r",
-                           QString::number(kSynthesisRate), QString::fromStdString(font), QString::fromStdString(path)});
+                           QString::number(kSynthesisRate), QString::fromStdString(font), QString::fromStdString(tune)});
   const bool finished = synth.waitForFinished(kSynthesisTimeoutMs);
   // A timed-out synthesiser is killed and waited for, so it has stopped before the folder is
   // removed.
@@ -144,8 +179,10 @@
 
 ImportedMusic ImportMusic(const std::string& path, const std::string& extension) {
   std::vector<uint8_t> bytes = ReadBytes(path);
-  // A MIDI file is handed to fluidsynth by path, and the caller's extension is ignored for it.
-  if (IsMidi(bytes)) return SynthesiseMidi(path);
+  // A plain MIDI file is handed to fluidsynth by path, one inside a RIFF file by its own bytes; the
+  // caller's extension is ignored for both.
+  if (IsMidi(bytes)) return SynthesiseMidi(path, {});
+  if (const std::vector<uint8_t> inner = MidiInRiff(bytes); !inner.empty()) return SynthesiseMidi(path, inner);
   return {std::move(bytes), extension};
 }
 
